When `enterPrivateNetwork` refuses, its contract says that the process is left where it was. That does not hold today if a step fails after the new namespace has been made, for example when the loopback cannot be brought up. The caller gets a reason, but it is already cut off in an empty network with the loopback down, so whatever it does next runs in the wrong place. A refusal met on the way in should leave the calling process in its original namespaces. The existing reasons should keep their wording, and being unable to check the entry beforehand may itself count as a refusal.

`enterPrivateNetwork` does its work in two stages, both on the calling process itself. It calls `enterNamespaces`, returns early if that gives a reason, and then opens a datagram socket to read the loopback's flags and set `IFF_UP`. The header promises an empty string when done, or else a reason, with the process left where it was. The second half of that promise only holds when the refusal comes from `unshare` itself, because a failed `unshare` changes nothing.

Every later step can fail after the move has happened. In the user namespace route, `unshare(CLONE_NEWUSER | CLONE_NEWNET)` succeeds first and the writes to `/proc/self/setgroups` and the id maps follow. Some security modules permit that `unshare` and then deny the capabilities inside the new namespace, so a refusal at this point is realistic. After that come `socket` and the two `ioctl` calls, each with its own failure return, and none of them undoes the move.

Take a concrete case: the namespaces are made, and `SIOCSIFFLAGS` then fails with `EPERM`. The present code returns "bring the loopback up: Operation not permitted", and the process stays in a fresh network namespace whose loopback is down. The integration tests' main program also asks `loopbackPortTaken` about port 41485, and a caller that reacts to a refusal by carrying on in the shared network would probably get misleading answers, because it is no longer in that network. If the failure is in an id map write instead, the process also sees overflow ids in place of its own.

The obvious repair is to open `/proc/self/ns/net` beforehand and go back with `setns` on failure. That works for root, but not for the route that needs it most. To rejoin the old network namespace, a process needs `CAP_SYS_ADMIN` in the user namespace that owns it, and an unprivileged process that has just moved into a child user namespace has no such capability in the parent. Entering a user namespace is a one-way step for an ordinary user, so undoing it is not an option.

What remains is to find out about the refusal before the process commits itself. I will run the complete entry in a forked child first. The child makes its own namespaces, writes its own id maps, brings its own loopback up and reports the outcome through a pipe. When it exits, its namespaces go with it. The parent performs the same entry only if the child got all the way through. With the `EPERM` example, the child hits the failure, the parent returns the same text, "bring the loopback up: Operation not permitted", and the parent has not called `unshare` at all.

For the rehearsal to mean anything, it has to run exactly the steps that the real entry runs. So I turn the loopback part into `raiseLoopback`, put it after `enterNamespaces` in a helper called `enterForGood`, and use that helper in both the child and the parent. A separate list of checks, such as reading sysctls or testing for capabilities, would be shorter, but it would have to guess what the kernel and its security modules will say. Trying it is the only reliable answer.

The report needs care, because silence must not pass for success. If the child sent only failure reasons, a child killed halfway would look the same as one that succeeded. It therefore writes the word in `kEntryWorked`, "entered", on success and the reason otherwise, and an empty report becomes a refusal of its own. I prefer this to the exit status, because if the caller ignores `SIGCHLD`, `waitpid` fails with `ECHILD` and gives no status. The pipe still delivers the report in that situation, and `waitpid` is only needed to reap the child.

A few details follow from using `fork`. The header already asks callers to call this before any thread is started, so the child may safely build strings and use streams. It must leave with `_exit`, or buffered output inherited from the parent could be printed twice. The parent has to close its copy of the write end before reading, otherwise it would never see end of file. Both the read loop and `waitpid` retry on `EINTR`. A failing `pipe2` or `fork` is returned as a refusal, which is a new reason a caller may meet, but one given while the process is still untouched.

One window remains: the machine can change between the rehearsal and the real entry. If a limit on namespaces is reached in between, `unshare` fails in the parent and moves nothing, so the promise still holds. A later step that worked in the child and then fails moments afterwards in the parent would still strand it, but I see no way to exclude that for an unprivileged process, and it is far less likely than a plain refusal.

A test should compare the link targets of `/proc/self/ns/net` and `/proc/self/ns/user` before and after a refusal, with a late step made to fail, perhaps by a seccomp filter that denies `SIOCSIFFLAGS`. Both targets must be unchanged, and the reason must be the one for that step. On success, the network link must differ, the loopback must accept a bind to 127.0.0.1, and no unreaped child may remain. Such a test has to run in a forked process of its own, since a successful entry cannot be undone for the rest of the run.

@@ -1,7 +1,8 @@
 /*
  * Moves the process into a new network namespace, trying the root ways first and a user namespace
- * last, and then sets the loopback's up flag, since a new namespace starts with it down. A
- * separate probe tells whether a loopback port is in use.
+ * last, and then sets the loopback's up flag, since a new namespace starts with it down. All of
+ * this is rehearsed in a child first, so that a refusal met there leaves the process itself where
+ * it was. A separate probe tells whether a loopback port is in use.
  */
 #include "support/private_network.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 
 namespace quillmere::test {
 namespace {
+
+// What the rehearsing child reports when every step worked; anything else is the reason why not.
+constexpr const char* kEntryWorked = "entered";
 
 std::string failure(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
@@ -49,6 +54,8 @@
   // Without privileges, setgroups must be denied before gid_map may be written. For uid 1000 the
   // uid map reads "1000 1000 1".
   if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) return failure("unshare", errno);
+  // There is no way back from here: without privileges outside, setns cannot rejoin the old
+  // namespaces. That is why the entry is rehearsed in a child.
   // The same ids inside as outside, so that files and bus peers see the same owner.
   if (!writeProcFile("/proc/self/setgroups", "deny") ||
       !writeProcFile("/proc/self/uid_map",
@@ -59,10 +66,7 @@
   return {};
 }
 
-}  // namespace
-
-std::string enterPrivateNetwork() {
-  if (auto refused = enterNamespaces(); !refused.empty()) return refused;
+std::string raiseLoopback() {
   UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (!fd) return failure("socket", errno);
   ifreq request{};
@@ -74,6 +78,52 @@
   if (::ioctl(fd.get(), SIOCSIFFLAGS, &request) != 0)
     return failure("bring the loopback up", errno);
   return {};
+}
+
+// The whole entry. A failure after unshare leaves the caller inside the new namespaces.
+std::string enterForGood() {
+  if (auto refused = enterNamespaces(); !refused.empty()) return refused;
+  return raiseLoopback();
+}
+
+// Runs the whole entry in a child, whose namespaces vanish with it. Empty when it worked there,
+// else why not.
+std::string rehearseEntry() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return failure("pipe", errno);
+  UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  const pid_t child = ::fork();
+  if (child < 0) return failure("fork", errno);
+  if (child == 0) {
+    const std::string refused = enterForGood();
+    const std::string report = refused.empty() ? std::string(kEntryWorked) : refused;
+    const ssize_t written = ::write(writeEnd.get(), report.data(), report.size());
+    // Not exit, which would flush the output buffers inherited from the parent a second time.
+    ::_exit(written == static_cast<ssize_t>(report.size()) ? 0 : 1);
+  }
+  // The read below meets the end of the pipe only once no write end is left open.
+  writeEnd.reset();
+  std::string report;
+  char chunk[256];
+  for (;;) {
+    const ssize_t got = ::read(readEnd.get(), chunk, sizeof chunk);
+    if (got > 0)
+      report.append(chunk, static_cast<std::size_t>(got));
+    else if (got == 0 || errno != EINTR)
+      break;
+  }
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  if (report.empty()) return "the rehearsal of the private network gave no report";
+  return report == kEntryWorked ? std::string() : report;
+}
+
+}  // namespace
+
+std::string enterPrivateNetwork() {
+  if (auto refused = rehearseEntry(); !refused.empty()) return refused;
+  return enterForGood();
 }
 
 // Probes by binding, so a listener sees no connection. SO_REUSEADDR keeps connections lingering in
